A line in ExportedFields can rename a column, as in CITY=Town, but this only works when the rows come from a data set or a DB grid. For a list view, string grid or custom source, such a line normally matches nothing, and the column silently disappears from the export. Renaming should work for these three sources too: the column is exported and goes by the new name in Captions, ColumnsWidth and UserFormats. With nothing after the equals sign, it keeps its own name. Lines that already select a column there must keep selecting the same one under the same name.

SourceIndex already splits every ExportedFields line at its first equals sign. The part before the sign goes into name and the part after it into alias, and this happens before the switch on ExportSource, so all five sources have both values available. The gap lies in what the last three cases do with them. The esListView, esStringGrid and esCustom cases search with line, the unsplit text, and never look at name.

The consequence is a silent loss. SourceIndex returns -1 for a column that is to be left out, and a renamed column of these sources usually ends up with exactly that value. No exception tells the user that the line was not understood. If every line in the list carries a new name, the export probably has no columns at all.

The second half of the gap is in FillAttributes. Its Name section uses alias only in the branch shared by esDataSet and esDBGrid. A list view column always takes its Caption, a string grid column always becomes "Field" plus its number, and a custom column always takes ColumnName. Finding the column in SourceIndex would therefore not be enough, because the new name would still be thrown away one step later. Both places have to change together.

A string grid with five columns and the line Field3=Town shows the present behaviour. The text is longer than six characters and contains Field, so number becomes 3=Town, TryStrToInt refuses it, and the result is -1. With the new code the whole line fails in the same way, but then the name part Field3 is tried. It gives number 3, which is below the column count of 5, so column 3 is exported and its Name is Town.

The simplest approach would be to replace line by name in the three searches. I decide against it because it changes lines that work today. A list view column whose caption is literally A=B is found now by the line A=B, and searching only for A would lose it. The string grid has an odder case: City=Field3 selects column 3 today, because the search for Field looks anywhere in the text. The name part City alone would select nothing.

So I try the whole line first and fall back to the name part only when the whole line finds nothing. When the whole line matches, the equals sign belongs to the source's own name, and alias has to be cleared. Otherwise the list view column A=B would suddenly be called B, and entries written for B in ColumnsWidth would start to apply to it. This order also means that 1=Field3 on a string grid still selects column 3, as it does now, instead of renaming column 1. That is a little surprising, but it keeps the present result, which matters more to me than a tidier rule.

The same two-step rule applies to three sources, so I put it into one local lambda, lineOrName, which takes the search as an argument. Writing the rule out three times would make it easy to forget the clearing of alias in one of them. The searches for the list view and the string grid become small helpers in the unnamed namespace, since each now runs on two different texts. The custom source needs only a call to FindByName, so its search stays inline.

The helpers keep the matching rules as they are. ListColumnNumber still walks all columns without stopping, so the last of several equal captions wins. GridColumnNumber keeps the threshold of six characters, the search for Field and the range check against ColCount. For a line without an equals sign, name equals line, so a failed search is simply repeated with the same text and fails again. That costs at most one extra pass over a handful of columns for each such line, which is not worth a special case.

In FillAttributes I take the alias out of the switch: when it is not empty it becomes c.Name for whichever source is in use, and otherwise the switch picks the source's own name as before. For data set and DB grid columns this gives the same result as the conditional expression they have now. An empty alias, as in Field3=, leaves the column with its own name Field3. Today that line drops the column, so this is a visible change too, and it matches what CITY= already gives for a data set field.

The alias sets the name and not the heading. The existing comment says that entries in Captions, ColumnsWidth and UserFormats must use the alias, and this now holds for the other sources as well. A heading still probably comes from the source unless Captions has an entry under the new name. Making the alias a heading as well would be a different feature, and it would have to cover data sets too, so I leave it out. Renamed columns also probably carry the new name into the row cells, so an OnBeforeExportRow handler would use Town with SetValue.

The interface does not need to change. The alias already travels from SourceIndex to FillAttributes, and the Xlsx component looks up ColumnsWidth by c.Name, so it follows the new name by itself. The comments need some care, though: the one in the Name section speaks of a field name only, and the one in SourceIndex does not say when the alias is dropped. I correct both and mention the renaming in the description at the top.

Tests should build the columns for each of the three sources with one renamed line and check both Number and Name. For a custom source with a column city, the line city=Town gives no column today and should give one named Town. Further cases should pin a list view caption A=B that keeps its full name, City=Field3 still giving column 3 as Field3, Field3= giving Field3, and Field9=Town on a five-column grid still being left out.

@@ -5,7 +5,8 @@
  * written, record by record. Columns and row cells share one index, and recNo_ counts the steps
  * taken through the source. The Source methods hide the differences between the five sources and
  * expect CheckSource to have passed. ExportToStream lends the writer for one run, and the text
- * family adds the file, its folder, and opening or printing the result.
+ * family adds the file, its folder, and opening or printing the result. A line of ExportedFields
+ * may give its column another name, as in CITY=Town, whichever source the rows come from.
  */
 #include "office/Norvex4.h"
 
@@ -118,6 +119,31 @@
     return width;
 }
 
+// The list view column with this caption, or -1. The search does not stop at a match, so among
+// columns with equal captions the last one is taken.
+int ListColumnNumber(const TListView& list, const std::string& caption)
+{
+    int found = -1;
+    for (int c = 0; c < static_cast<int>(list.Columns.size()); ++c)
+        if (Utf8SameText(list.Columns[c].Caption, caption)) found = c;
+    return found;
+}
+
+// The string grid column that `text` stands for, or -1. Accepts a bare number such as 3 or a name
+// such as Field3, which has six characters. A longer text without Field leaves number empty, so it
+// fails to parse.
+int GridColumnNumber(const TStringGrid& grid, const std::string& text)
+{
+    std::string number = text;
+    if (Utf8Length(text) >= 6) {
+        const size_t at = text.find("Field");
+        number = at == std::string::npos ? std::string() : text.substr(at + 5);
+    }
+    int n = 0;
+    if (!TryStrToInt(number, n) || n < 0 || n >= grid.ColCount()) return -1;
+    return n;
+}
+
 
 }  // namespace
 
@@ -150,7 +176,8 @@
 {
     // Turns candidate i into the column's number in the source, or -1 when it is to be left out.
     // With ExportedFields filled, i counts its lines; otherwise it counts the source's own
-    // columns. The part after an equals sign comes back as the alias.
+    // columns. The part after an equals sign comes back as the alias, unless lineOrName below finds
+    // a column by the whole line.
     const TNorvex4& h = holder_;
     alias.clear();
     const bool listed = !h.ExportedFields.empty();
@@ -163,6 +190,14 @@
             alias = line.substr(eq + 1);
         }
     }
+    // For sources whose own names may contain an equals sign: the whole line goes first, and when
+    // it finds a column there is no alias in it. Otherwise the part before the sign is looked up.
+    auto lineOrName = [&](auto&& find) {
+        const int whole = find(line);
+        if (whole == -1) return find(name);
+        alias.clear();
+        return whole;
+    };
     switch (h.ExportSource) {
     case esDataSet: {
         TField* f = nullptr;
@@ -197,32 +232,18 @@
         }
         return found;
     }
-    case esListView: {
+    case esListView:
         if (!listed) return i;
-        int found = -1;
-        for (int c = 0; c < static_cast<int>(h.ListView->Columns.size()); ++c)
-            if (Utf8SameText(h.ListView->Columns[c].Caption, line)) found = c;
-        return found;
-    }
-    case esStringGrid: {
+        return lineOrName([&](const std::string& text) { return ListColumnNumber(*h.ListView, text); });
+    case esStringGrid:
         if (!listed) return i;
-        std::string number = line;
-        // Accepts a bare number such as 3 or a name such as Field3, which has six characters. A
-        // longer text without Field leaves number empty, so it fails to parse and the column is
-        // dropped.
-        if (Utf8Length(line) >= 6) {
-            const size_t at = line.find("Field");
-            number = at == std::string::npos ? std::string() : line.substr(at + 5);
-        }
-        int n = 0;
-        if (!TryStrToInt(number, n) || n < 0 || n >= h.StringGrid->ColCount()) return -1;
-        return n;
-    }
-    case esCustom: {
+        return lineOrName([&](const std::string& text) { return GridColumnNumber(*h.StringGrid, text); });
+    case esCustom:
         if (!listed) return i;
-        TnvCustomColumn* c = h.CustomSource->Columns().FindByName(line);
-        return c ? c->Index() : -1;
-    }
+        return lineOrName([&](const std::string& text) {
+            TnvCustomColumn* c = h.CustomSource->Columns().FindByName(text);
+            return c ? c->Index() : -1;
+        });
     }
     return -1;
 }
@@ -270,14 +291,18 @@
     c.Field = field;
 
     // Name
-    switch (h.ExportSource) {
-    case esDataSet:
-    // An alias replaces the field name altogether. After CITY=Town in ExportedFields, entries in
-    // Captions, ColumnsWidth and UserFormats must use Town.
-    case esDBGrid: c.Name = !alias.empty() ? alias : field->FieldName(); break;
-    case esListView: c.Name = h.ListView->Columns[c.Number].Caption; break;
-    case esStringGrid: c.Name = "Field" + std::to_string(c.Number); break;
-    case esCustom: c.Name = h.CustomSource->Columns().Items(c.Number).ColumnName(); break;
+    if (!alias.empty()) {
+        // An alias replaces the source's own name altogether. After CITY=Town in ExportedFields,
+        // entries in Captions, ColumnsWidth and UserFormats must use Town.
+        c.Name = alias;
+    } else {
+        switch (h.ExportSource) {
+        case esDataSet:
+        case esDBGrid: c.Name = field->FieldName(); break;
+        case esListView: c.Name = h.ListView->Columns[c.Number].Caption; break;
+        case esStringGrid: c.Name = "Field" + std::to_string(c.Number); break;
+        case esCustom: c.Name = h.CustomSource->Columns().Items(c.Number).ColumnName(); break;
+        }
     }
     // Type
     const std::string& trueText = formats ? formats->BooleanTrue() : h.Formats().BooleanTrue();
